The vaccination bench reuses any practice database it finds under the expected name. A build that fails halfway leaves its file behind, and the next run times the searches over that half-filled database. A database kept for some weeks is searched as of the current day, so it has no newborns left and the due count drifts between runs. Reuse a kept database only if its build finished for the requested number of patients, and otherwise build it again. Run both searches as of the day the database was built, and show that day in the heading, so that figures stay comparable.

The condition that decides whether to build is `!QFileInfo::exists(path)`. It asks whether a file is there, not whether the file is any good. Whatever sits at `path` is taken as a finished practice database, and both timed searches run over it.

That matters because the present `build` works directly on the final `path`. It creates an empty file first, then lays out the tables, then inserts the rows. If `CreatePracticeSchema` throws, the function prints the message and returns false, but the file it created stays. If an insert fails, `ok` turns false, the `COMMIT` is skipped, the handle is closed and the file stays as well. With `journal_mode = OFF` SQLite cannot roll the transaction back reliably, so the contents of that file are not even predictable.

Take a build of 50000 patients whose insert fails at patient 30000, for instance because the disk is full. The first run prints "cannot build" and returns false, which is right. On the second run the file exists, so `build` is not called, and the searches are timed over whatever reached the disk. A fast figure from such a file would be printed as if it belonged to the full register, and after a schema failure the searches would probably throw because their tables are missing.

The second weakness is the date. Birth dates are laid out as `today.addDays(-age)`, counted back from the day of the build, but the searches receive `QDate::currentDate()` on every run. `FindDueMandatory` lists patients whose due day is today or one of the 29 days before it, so its result depends on the distance between the birth dates and the day it is given. A kept file makes that distance grow with every day that passes.

An example with a database built on 2026-03-02 shows it. A child aged 45 days on that day is born on 2026-01-16. For a schedule step at 30 days the due day is 2026-02-15, which is 15 days before the build day and therefore inside the window. A run on 2026-04-10 passes that later day, the due day is then 54 days back, and the child is no longer a candidate. Others move into the window instead, but the file holds nobody born after 2 March, so a step at 0 days finds no candidate at all on 10 April. When the searches are given 2026-03-02 on both runs, the child is inside the window both times.

The repeat search has the same problem in a milder form. On 10 April its period runs from 2023-04-10 to 2026-04-10, while the vaccination dates probably end at the build day too, so the last 39 days of the period would be empty. With the build day as the end, the period is 2023-03-02 to 2026-03-02 on every run over that file.

I could fix the drift by rebuilding the file whenever it is from another day. That would throw away the point of keeping it, since every first run of a day would insert all the patients and five vaccinations for each of them again. Both search functions already take the day as a parameter, so it is simpler to pass them the day that belongs to the data. The work they do is then the same on each run, which is what a comparison of timings needs.

For that the file has to know its own day. The modification time is not a safe source, because copying the folder can change it. A date in the file name would leave a new file behind for every build day. I prefer a small table, `bench_build`, with the day, the number of patients and the vaccinations per patient. It travels with the data, and the searches have no reason to read it.

The same record also answers whether the build finished. `fill` writes it after the last row and in the same transaction, and only while `ok` is still true. `builtOn` opens the file read-only, looks for a record with the requested patients and `VaccinationsEach`, and returns a null `QDate` when any of that fails. A missing file, a damaged one, a file without the table and a file of another size all end in the same answer, which is to build. Opening with `SQLITE_OPEN_READONLY` also means that asking about a missing file does not create it.

The record alone would be a weak guard while journaling is off, because a process killed during the commit can leave pages partly written. So `build` now works on a file with `.part` appended to the name and renames it to `path` only after `fill` has succeeded. A failed build removes the working file, and one that was killed leaves a `.part` file that no later run mistakes for a database. `createEmpty` removes that leftover before it starts.

`QFile::rename` refuses to replace an existing file, so `build` removes the unusable file at `path` just before the rename. If the removal fails, the rename fails too, the working file is deleted and `build` returns false. The caller then prints the same "cannot build" message as today.

Comparing the patient count closes one more small hole. The file name uses `patients / 1000`, so 50000 and 50400 patients share the name `vakcinacijas-50k.mdb`. Today a second call with 50400 would silently use the file for 50000. With the record it does not match and the database is built again. The bench jobs ask for a 50k and a 200k register, so they do not collide, but `patients` is a free parameter of `RunVaccinationBench`.

Databases kept from earlier runs have no `bench_build` table, so each of them is built again once, on its next use. That is intended, because nothing in them tells a complete file from a broken one. The signature, the targets and the meaning of the return value stay as they are. What a reader of the output notices is the heading, which now ends with the day the searches ran as of. Without it, the period of the repeat search could not be told from the output once the file is older than a day.

A test should build a small database and check that `builtOn` gives the build day for that number of patients and a null date for another number. It should put an empty file at the final name and check that the next run replaces it. It should also run the bench twice over one kept file with the clock moved on between the runs, and expect the same two counts and the same day in the heading. A build made to fail should leave neither a new file at `path` nor a `.part` file next to it.

@@ -1,10 +1,11 @@
 /*
- * Builds a practice database of the given number of patients, five vaccinations each, unless its
- * file is already in the folder. It then times two searches of the vaccination reminder over it,
- * each the fastest of five runs. The mandatory schedule is read once from dati.mdb beside the
- * program, outside the timing, and the patients due by it are counted. The repeat search counts
- * "Ērču encefalīts" over the three years up to today. Each time must stay under one second, and
- * both figures print even when the first misses.
+ * Builds a practice database of the given number of patients, five vaccinations each, unless a
+ * finished one of that size is already in the folder. It then times two searches of the
+ * vaccination reminder over it, each the fastest of five runs. Both run as of the day the database
+ * was built, so that a kept file gives the same counts on any later day. The mandatory schedule is
+ * read once from dati.mdb beside the program, outside the timing, and the patients due by it are
+ * counted. The repeat search counts "Ērču encefalīts" over the three years up to the build day.
+ * Each time must stay under one second, and both figures print even when the first misses.
  */
 #include "VaccinationBench.h"
 
@@ -20,7 +21,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,9 +40,33 @@
     "Masalas, masaliņas, epidēmiskais parotīts", "Haemophilus influenzae B", "Difterija, stingumkrampji",
     "Ērču encefalīts", "Vīrushepatīts B", "Masaliņas"};
 
+// The day the database at path was built. A null date when there is no file, when it cannot be
+// read, or when it holds no record of a finished build of this many patients.
+QDate builtOn(const QString& path, int patients)
+{
+    QDate day;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* record = nullptr;
+    // Read-only, so that a missing file is not created by asking for it.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT Day FROM bench_build WHERE Patients = ? AND Vaccinations = ?", -1, &record,
+               nullptr)
+            == SQLITE_OK) {
+        sqlite3_bind_int(record, 1, patients);
+        sqlite3_bind_int(record, 2, VaccinationsEach);
+        if (sqlite3_step(record) == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(record, 0));
+            day = QDate::fromString(QString::fromUtf8(text), Qt::ISODate);
+        }
+    }
+    sqlite3_finalize(record);
+    sqlite3_close(db);
+    return day;
+}
+
 // An open and close through sqlite3 leaves a fresh empty file. Schema::CreatePracticeSchema then
-// lays out the tables through THdbc, and the file is reopened with sqlite3 for the bulk inserts.
-bool build(const QString& path, const QDate& today, int patients)
+// lays out the tables through THdbc.
+bool createEmpty(const QString& path)
 {
     QFile::remove(path);
     sqlite3* db = nullptr;
@@ -58,6 +82,14 @@
         std::fprintf(stderr, "bench: %s\n", e.Message.toUtf8().constData());
         return false;
     }
+    return true;
+}
+
+// Fills the empty database through sqlite3: the patients, their vaccinations and, after the last
+// of them, the record that builtOn reads.
+bool fill(const QString& path, const QDate& today, int patients)
+{
+    sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
     // The build needs no durability, so the journal and syncing are off. Every row goes in one
@@ -79,7 +111,7 @@
     bool ok = patient && vaccination;
     for (int id = 1; ok && id <= patients; ++id) {
         // Ages run from 0 to AgeSpanDays - 1 days back from today. A kept file reused on a later
-        // day keeps the birth dates of the day it was built.
+        // day keeps the birth dates of the day it was built, so the searches are given that day.
         const int age = int(random() % AgeSpanDays);
         const QDate birth = today.addDays(-age);
         sqlite3_bind_int(patient, 1, id);
@@ -106,20 +138,52 @@
     }
     sqlite3_finalize(patient);
     sqlite3_finalize(vaccination);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The record comes last and only after every row went in.
+    const QByteArray record = QStringLiteral("INSERT INTO bench_build VALUES ('%1', %2, %3)")
+                                  .arg(today.toString(Qt::ISODate))
+                                  .arg(patients)
+                                  .arg(VaccinationsEach)
+                                  .toUtf8();
+    ok = ok
+        && sqlite3_exec(db, "CREATE TABLE bench_build (Day TEXT, Patients INTEGER, Vaccinations INTEGER)", nullptr,
+               nullptr, nullptr)
+            == SQLITE_OK
+        && sqlite3_exec(db, record.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
 
+// Builds under a working name and renames the file to path once everything is committed, so a
+// build that fails or is cut off leaves nothing there that looks finished.
+bool build(const QString& path, const QDate& today, int patients)
+{
+    const QString part = path + QStringLiteral(".part");
+    if (!createEmpty(part) || !fill(part, today, patients)) {
+        QFile::remove(part);
+        return false;
+    }
+    // QFile::rename replaces no file, so an unusable one at path goes first.
+    QFile::remove(path);
+    if (QFile::rename(part, path))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 } // namespace VaccinationBenchData
 
 bool RunVaccinationBench(const QString& folder, int patients)
 {
-    const QDate today = QDate::currentDate();
     const QString path = QDir(folder).filePath(QStringLiteral("vakcinacijas-%1k.mdb").arg(patients / 1000));
-    if (!QFileInfo::exists(path) && !VaccinationBenchData::build(path, today, patients)) {
-        std::fprintf(stderr, "bench: cannot build %s\n", path.toUtf8().constData());
-        return false;
+    // The day both searches take as today.
+    QDate built = VaccinationBenchData::builtOn(path, patients);
+    if (!built.isValid()) {
+        built = QDate::currentDate();
+        if (!VaccinationBenchData::build(path, built, patients)) {
+            std::fprintf(stderr, "bench: cannot build %s\n", path.toUtf8().constData());
+            return false;
+        }
     }
     THdbc practice;
     practice.Attributes = QStringList({QStringLiteral("DBQ=") + path});
@@ -135,20 +199,20 @@
     }
 
     qsizetype due = 0;
-    const double dueMs = BenchFastest([&] { due = FindDueMandatory(&practice, schedule, today).size(); },
+    const double dueMs = BenchFastest([&] { due = FindDueMandatory(&practice, schedule, built).size(); },
         VaccinationBenchData::Repeats);
     qsizetype repeated = 0;
     const double repeatMs = BenchFastest(
         [&] {
             repeated
-                = FindDueRepeat(&practice, QStringLiteral("Ērču encefalīts"), today.addYears(-3), today, -1).size();
+                = FindDueRepeat(&practice, QStringLiteral("Ērču encefalīts"), built.addYears(-3), built, -1).size();
         },
         VaccinationBenchData::Repeats);
     const std::string at = QStringLiteral(", %1k").arg(patients / 1000).toStdString();
     PrintHeading(QStringLiteral("vaccination reminder, %1 vaccinations each")
                      .arg(VaccinationBenchData::VaccinationsEach)
                      .toStdString()
-        + at);
+        + at + ", as of " + built.toString(Qt::ISODate).toStdString());
     bool met = PrintFigure(QStringLiteral("mandatory schedule, %1 due").arg(due).toStdString() + at, dueMs, 0,
         "< 1000 ms", dueMs < VaccinationBenchData::TargetMs);
     met &= PrintFigure(QStringLiteral("repeat search (3 years), %1 found").arg(repeated).toStdString() + at, repeatMs,
